The test of a delete over a folder with an unreadable file checks too little. It makes only Monday.xml fail, never checks that this file itself stays, and accepts a message without the disk's reason, although its comment promises one. Nothing here exercises the folder handle directly when one look fails, so a fault there would show only through the delete or the start's tidying. Please have the delete case cover either file failing, with both files' contents intact and the reason named, and cover the folder handle's own answers. The simulated disk error must never outlast its test.

The delete test makes one look fail, the one at Monday.xml, and then checks three things: DelRecordByPath answers false, the message contains "nothing was deleted" and the path with "could not be looked at", and Tuesday.xml is still a file. The comment above it says the failing file is named with the disk's reason, but the check stops right before the reason. It also says nothing about Monday.xml itself, so a delete that removed exactly the file it could not look at would pass.

Take a message such as "nothing was deleted: /x/Data/Quiz/Monday.xml could not be looked at", with no cause after it. The present condition is true for that text, because both fragments are there. With the new condition the path must be followed by " could not be looked at: " and the words strerror gives for EIO, so the same text fails. This asks for nothing new of the program: the first test already expects the form "%1 could not be looked at: %2" with those words, and a folder delete is one of its steps.

Which file fails matters too. A folder lists its entries in no guaranteed order, so with Monday.xml as the only failing one, a faulty delete that removes files as it lists them may meet the error first and look correct by luck. If each of the two files fails in turn, then in one of the two rounds the healthy file is listed before the failing one, whatever the order is. That is the round in which such a delete would lose a file. Looping over the two names is simpler than trying to force an order.

For what stays, I compare the folder's .xml files before and after each round through filesBelow, which gives the relative paths with their bytes. With "bytes" in both files, a round that loses Monday.xml leaves a map of one entry, and the comparison fails, whereas the present check on Tuesday.xml still passes. I assert first that the map holds two entries, so that the comparison cannot succeed on two empty maps. I limit it to .xml files because the sessions are the subject here, not any side file. The hook is cleared before the comparison, so the simulated error cannot affect it.

Both behaviours rest on FolderHandle, which reaches entries through a folder held open. Its declared contract is precise: kindAt answers Failed with the disk's words, entries gives nothing when the look at one entry fails, and names lists without looking at any entry. A separate test of these answers tells a fault in the handle apart from one in the delete. Testing everything through DelRecordByPath would leave that distinction to whoever debugs the failure.

In that test, with the look at Monday.xml failing, kindAt must give Failed for Monday.xml, File for Tuesday.xml and Missing for Wednesday.xml, which does not exist. The last two matter because a hook or a handle that fails every look would otherwise satisfy the first check. entries must then be empty with some reason, while names still holds two. Once the disk answers again, entries on the same handle must hold two as well, so the failure does not stick to the handle. For entries I only require a non-empty reason, because its contract promises a reason but not its exact wording.

The path given to the hook needs care, since the hook compares strings. In the handle test I take it from pathOf on the handle itself, so it should match what the handle reports however the temporary folder is spelled. The delete test keeps the canonical path, as it does today.

Each test now repeats a scope guard that clears the hook, and a third would repeat it again. A test that forgot the guard would pass its simulated error on to whatever runs next in the process. I therefore turn the alias of PollixTest into a small fixture whose TearDown clears the hook before the base TearDown, and which offers failLookAt for the one kind of hook used here. It captures the path and the error by value, so the hook does not depend on a loop variable. The suite name stays, and QScopeGuard is no longer needed as an include.

Another way would be to keep the guards and add a third, which is a smaller change to the existing tests but leaves the reset to each author's memory. TearDown also runs after a failed ASSERT, which the new cases use. The first test keeps its steps and its expectations; only the way it installs the hook changes, and it still clears the hook in each round before it checks the file.

@@ -2,24 +2,36 @@
 // error) is neither passed over as gone nor taken for another's: it stays, named with the reason.
 #include "core/app/zipHelper.h"
 #include "core/store/DataRecovery.h"
+#include "platform/disk/FolderHandle.h"
 #include "platform/disk/RecordFile.h"
 #include "support/PollixTest.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 
 namespace {
-using FilesThatCannotBeLookedAtTest = PollixTest;
+class FilesThatCannotBeLookedAtTest : public PollixTest
+{
+protected:
+    void TearDown() override
+    {
+        RecordFile::setLookHookForTesting({});
+        PollixTest::TearDown();
+    }
+    // From now on the look at path fails with error (an errno value); the disk answers all others.
+    static void failLookAt(const QString &path, int error)
+    {
+        RecordFile::setLookHookForTesting([path, error](const QString &looked) { return looked == path ? error : 0; });
+    }
+};
 } // namespace
 
 TEST_F(FilesThatCannotBeLookedAtTest, AFileWhoseLookFailsStaysNamedWithTheDisksReason)
 {
-    const auto reset = qScopeGuard([] { RecordFile::setLookHookForTesting({}); });
     const QString root = QFileInfo(home()).canonicalFilePath();
     const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
     const struct
@@ -47,7 +59,7 @@
     };
     for (const auto &row : rows) {
         writeFile(QFileInfo(row.file).absoluteFilePath().mid(root.size() + 1), "bytes");
-        RecordFile::setLookHookForTesting([&](const QString &path) { return path == row.file ? EIO : 0; });
+        failLookAt(row.file, EIO);
         const QString said = row.act();
         RecordFile::setLookHookForTesting({});
         EXPECT_TRUE(said.contains(QStringLiteral("%1 could not be looked at: %2").arg(row.file, eio))) << row.step << ": "
@@ -62,14 +74,47 @@
 // none of its files, rather than the others alone, and names the one with the disk's reason.
 TEST_F(FilesThatCannotBeLookedAtTest, ADeleteOverAFileThatCannotBeLookedAtRemovesNoneBesideIt)
 {
-    const auto reset = qScopeGuard([] { RecordFile::setLookHookForTesting({}); });
-    const QString root = QFileInfo(home()).canonicalFilePath();
+    const QString quiz = QFileInfo(home()).canonicalFilePath() + "/Data/Quiz";
+    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
     writeFile("Data/Quiz/Monday.xml", "bytes");
     writeFile("Data/Quiz/Tuesday.xml", "bytes");
-    const QString failing = root + "/Data/Quiz/Monday.xml";
-    RecordFile::setLookHookForTesting([&](const QString &path) { return path == failing ? EIO : 0; });
+    const QMap<QString, QByteArray> before = filesBelow(quiz, true);
+    ASSERT_EQ(before.size(), 2);
+    // A folder lists in no set order: each fails in turn, so that one round lists the other first.
+    for (const QString &name : {QStringLiteral("Monday.xml"), QStringLiteral("Tuesday.xml")}) {
+        const QString failing = quiz + "/" + name;
+        failLookAt(failing, EIO);
+        QString why;
+        EXPECT_FALSE(zipHelper().DelRecordByPath(quiz, &why));
+        RecordFile::setLookHookForTesting({});
+        EXPECT_TRUE(why.contains("nothing was deleted") && why.contains(failing + " could not be looked at: " + eio))
+            << why.toStdString();
+        EXPECT_TRUE(filesBelow(quiz, true) == before) << name.toStdString();
+    }
+}
+
+// The folder held open itself: a failed look is neither "there" nor "missing", and no entries are
+// given then, while the names, which take no look, still are.
+TEST_F(FilesThatCannotBeLookedAtTest, AFolderHeldOpenGivesNoEntriesWhileOneLookFails)
+{
+    writeFile("Data/Quiz/Monday.xml", "bytes");
+    writeFile("Data/Quiz/Tuesday.xml", "bytes");
     QString why;
-    EXPECT_FALSE(zipHelper().DelRecordByPath(root + "/Data/Quiz", &why));
-    EXPECT_TRUE(why.contains("nothing was deleted") && why.contains(failing + " could not be looked at")) << why.toStdString();
-    EXPECT_TRUE(QFileInfo(root + "/Data/Quiz/Tuesday.xml").isFile());
+    const FolderHandle quiz = FolderHandle::open(home() + "Data/Quiz", false, &why);
+    ASSERT_TRUE(quiz.isOpen()) << why.toStdString();
+    failLookAt(quiz.pathOf("Monday.xml"), EIO);
+    why.clear();
+    EXPECT_TRUE(quiz.kindAt("Monday.xml", nullptr, &why) == RecordFile::Kind::Failed);
+    EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << why.toStdString();
+    EXPECT_TRUE(quiz.kindAt("Tuesday.xml") == RecordFile::Kind::File);
+    EXPECT_TRUE(quiz.kindAt("Wednesday.xml") == RecordFile::Kind::Missing);
+    why.clear();
+    EXPECT_FALSE(quiz.entries(&why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    const auto names = quiz.names();
+    EXPECT_TRUE(names && names->size() == 2);
+    // Once the disk answers again, the same handle gives them all.
+    RecordFile::setLookHookForTesting({});
+    const auto entries = quiz.entries();
+    EXPECT_TRUE(entries && entries->size() == 2);
 }
